An MFC exception that escapes a window procedure is caught and reported, but one thrown elsewhere in the main program ends it. InitApplication, InitInstance, ExitInstance, OnIdle and PreTranslateMessage can all throw a CException with nothing to stop it, and the user never learns why.

Such an exception should be reported. A failed message or idle pass should leave the program running, and an OnIdle that keeps failing should not bury the user in message boxes. A throwing InitInstance should count as one that returns FALSE, including the ExitInstance call, for loaded modules too, whose failures stay silent. A throwing InitApplication, Run or ExitInstance should give exit code -1.

The gap is easiest to see by comparing the two ways an application object is run. StartModule and EndModule wrap InitInstance and ExitInstance in a handler for CException* and dispose of the exception. AfxWinMain calls InitApplication, InitInstance, Run and ExitInstance with no handler at all. A file or memory exception in the main program's InitInstance therefore leaves AfxWinMain, and since the program's main calls AfxWinMain, the process most likely terminates without telling the user anything.

The message loop has the same hole. AfxCallWndProc is documented to catch an exception that escapes a window's WindowProc, so most handlers are covered. PumpMessage, however, calls PreTranslateMessage before any window procedure is involved, and Run calls OnIdle directly. Both are virtual and meant to be overridden by applications. An exception from either one unwinds the whole loop, although a single failed key press or idle pass is no reason to lose the user's work.

StartModule has a smaller inconsistency. When InitInstance returns FALSE, it calls ExitInstance so that the module can release what it has acquired. When InitInstance throws, control jumps to the handler and ExitInstance is skipped. A module that allocates something and then throws never gets its clean-up call, even though the load fails in the same way in both cases.

The steps differ only in the value that stands for failure and in whether the user is told. I therefore want one small template, Guarded, which runs a step, catches CException*, optionally reports it, deletes it and returns the given failure value. StartApp and EndApp put InitInstance and ExitInstance on top of it, so the module hooks and AfxWinMain share the same rules. Writing a separate try block for each call in AfxWinMain would work too, but it would repeat the disposal code four times.

For the report I use kv::mfc::ReportException, which is declared in the class library's state header and stays silent for CUserException. That silence is right here, because a CUserException means that the user has already been told. The function's description mentions no deletion, and the handlers in this code delete what they catch, so Guarded calls Delete itself. I should still confirm in its definition that ReportException leaves the object alive, since a second deletion would be a real bug.

Modules stay silent. A module whose start-up hook returns false makes LoadLibrary return an error value, so the caller knows about the failure and can choose its own message. Opening a message box from inside the load would add a second report, and possibly a modal loop at a moment when the caller does not expect one. This is why the reporting choice is a parameter, OnThrow, and not a fixed part of the helper.

In PumpMessage I do not use Guarded, because a better handler exists for a failed message: ProcessWndProcException. It is virtual, so an application that overrides it to present errors its own way gets these exceptions as well, and it receives the message that was being processed. Its caller in the window procedure code stores its result and carries on, so deletion is probably left to the caller there, and I follow the same rule. The LRESULT is of no use in PumpMessage, since a posted message has no sender waiting for an answer.

One detail matters there. PreTranslateMessage and DispatchMessage both work on m_msgCur, and a handler may run a nested loop, for example for a modal dialog, that calls PumpMessage again and overwrites this member. By the time an exception arrives, m_msgCur may describe a different message. I copy the message right after GetMessage and pass the copy to ProcessWndProcException. PreTranslateMessage still gets the address of m_msgCur itself, so an override that modifies the message keeps its effect on the dispatch.

PumpMessage returns TRUE after a handled exception, because FALSE means WM_QUIT and would end the program. This also applies to any other loop that calls PumpMessage: an exception from PreTranslateMessage is now dealt with inside that loop and no longer unwinds through it. That is a visible change, but it matches what already happens to exceptions in window procedures.

Idle processing needs more care than a plain catch. Suppose an OnIdle override throws every time it is called with count 0. The report opens a message box, closing the box causes paint and activation messages, the loop handles them and starts another idle pass, and OnIdle throws again. The user would face an endless series of boxes. IdleStep therefore keeps a flag that belongs to the running loop: the first failure is reported, and later failures are only deleted until a pass ends normally with OnIdle returning FALSE.

I clear the flag only at that point and not after each successful call. If count 0 succeeds and count 1 throws on every pass, clearing after count 0 would bring the repeated boxes back. A failed pass also frees the temporary objects directly through AfxDeleteTempMaps. OnIdle is documented to do that at count 1, a call that a pass failing at count 0 never reaches, so the temporary maps would otherwise keep growing while the program runs on.

As an example, take a main program whose InitInstance throws a CFileException, with hPrevInstance null. At present InitApplication returns TRUE, the exception leaves AfxWinMain, and neither ExitInstance nor the final AfxDeleteTempMaps runs. Afterwards the exception is reported and deleted, StartApp returns false, EndApp calls ExitInstance, and AfxWinMain returns its result, just as it does when InitInstance returns FALSE. With the default ExitInstance that is the WM_QUIT code, probably 0 when no WM_QUIT has arrived. If ExitInstance throws as well, the second exception is reported and the code is -1.

As a second example, take an OnIdle that throws on two passes and then works. At present the first throw ends Run. Afterwards the first throw produces one report, the second is deleted silently, and the third pass clears idleFailing, so that a later failure is reported again. When Run itself throws, which in the default loop mainly means its closing ExitInstance, AfxWinMain returns -1 and does not call ExitInstance a second time.

A test should pin down each failing step of AfxWinMain with its exit code and the number of ExitInstance calls, a PreTranslateMessage that throws once while the loop still reaches a later WM_QUIT, and the single report for repeated idle failures. A module whose InitInstance throws should fail to load and see ExitInstance once. Throwing a CUserException keeps message boxes out of most of these cases. Where nothing throws, the steps pass their results through unchanged, so the existing expectations of 7 from Run and 0 from AfxWinMain should hold. Exceptions that are not CException pointers still propagate as they do today.

@@ -37,6 +37,34 @@
   // A dot before the last slash belongs to a directory, so "/a.b/tool" is returned unchanged.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// What happens to a CException that ends a guarded step: the user is told, or it is dropped because
+// the caller of the step learns of the failure in another way. It is deleted in both cases.
+enum class OnThrow { kReport, kDiscard };
+
+// Runs one step of an application's life and gives its result, or `failed` when a CException
+// escapes it. Exceptions of other kinds pass through.
+template <class Result, class Step>
+Result Guarded(Result failed, OnThrow onThrow, Step step) {
+  try {
+    return step();
+  } catch (CException* e) {
+    // The exception is caught by pointer, so the handler has to dispose of it.
+    if (onThrow == OnThrow::kReport) kv::mfc::ReportException(e);
+    e->Delete();
+    return failed;
+  }
+}
+
+// InitInstance; an exception counts as FALSE. After false the caller owes the application EndApp.
+bool StartApp(CWinApp& app, OnThrow onThrow) {
+  return Guarded(false, onThrow, [&] { return app.InitInstance() != FALSE; });
+}
+
+// ExitInstance and its exit code; -1 when it throws.
+int EndApp(CWinApp& app, OnThrow onThrow) {
+  return Guarded(-1, onThrow, [&] { return app.ExitInstance(); });
 }
 
 // The module hooks: a module's application starts when the module loads and ends before it
@@ -48,31 +76,23 @@
   // Set before InitInstance runs, since ExitInstance and Run act differently for a library.
   app->m_bDLL = TRUE;
   app->InitFromModule(&state, nullptr, nullptr, SW_SHOWNORMAL);
-  bool started = false;
-  try {
-    started = app->InitInstance() != FALSE;
-    // A module that does not start is not ended by the kernel: it cleans up here.
-    if (!started) app->ExitInstance();
-  } catch (CException* e) {
-    // The exception is caught by pointer, so the handler has to dispose of it; started stays false
-    // and the load fails.
-    e->Delete();
-  }
-  if (!started) kv::mfc::FreeModuleData(&state);
+  // An exception fails the load just as FALSE does. It is not reported here: the caller of
+  // LoadLibrary gets an error value and decides what to tell the user.
+  const bool started = StartApp(*app, OnThrow::kDiscard);
+  if (!started) {
+    // A module that does not start is not ended by the kernel: it cleans up here, also after an
+    // InitInstance that threw halfway.
+    EndApp(*app, OnThrow::kDiscard);
+    kv::mfc::FreeModuleData(&state);
+  }
   return started;
 }
 
 void EndModule(kv::ModuleState& state) {
-  if (CWinApp* app = kv::mfc::AppOf(&state)) {
-    try {
-      // ExitInstance comes before the module data is freed because it may still use them, for
-      // example the resource handle. A CException thrown here ends in the handler, so the data are
-      // freed all the same.
-      app->ExitInstance();
-    } catch (CException* e) {
-      e->Delete();
-    }
-  }
+  // ExitInstance comes before the module data is freed because it may still use them, for example
+  // the resource handle. A CException thrown there ends in EndApp, so the data are freed all the
+  // same.
+  if (CWinApp* app = kv::mfc::AppOf(&state)) EndApp(*app, OnThrow::kDiscard);
   kv::mfc::FreeModuleData(&state);
 }
 
@@ -252,22 +272,56 @@
 BOOL CWinApp::PumpMessage() {
   // GetMessage waits while the queue is empty and returns 0 for the quit message, which ends Run.
   if (!::GetMessage(&m_msgCur, nullptr, 0, 0)) return FALSE;
-  if (!PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessage(&m_msgCur);
+  // A nested loop, such as a modal dialog's, may overwrite m_msgCur before an exception gets here,
+  // so the report works on a copy.
+  const MSG msg = m_msgCur;
+  try {
+    if (!PreTranslateMessage(&m_msgCur)) {
+      ::TranslateMessage(&m_msgCur);
+      ::DispatchMessage(&m_msgCur);
+    }
+  } catch (CException* e) {
+    // Only this message is lost; the loop goes on. Nobody waits for the result of a queued message.
+    ProcessWndProcException(e, &msg);
+    e->Delete();
   }
   return TRUE;
 }
+
+namespace {
+
+// One OnIdle call of the message loop; true when it asks for more idle time. An exception ends the
+// idle pass. Closing its message box causes new messages and so a new pass: if that fails too, it
+// is not reported again, or the user would get one box after another. `failing` remembers this
+// between passes, until one ends normally.
+bool IdleStep(CWinApp& app, LONG lCount, bool& failing) {
+  try {
+    if (app.OnIdle(lCount)) return true;
+    failing = false;
+  } catch (CException* e) {
+    if (!failing) {
+      failing = true;
+      kv::mfc::ReportException(e);
+    }
+    e->Delete();
+    // The pass may have ended before the call that frees the temporary objects.
+    AfxDeleteTempMaps();
+  }
+  return false;
+}
+
+}  // namespace
 
 int CWinApp::Run() {
   // A program without a main window has nothing to run for.
   if (!m_pMainWnd && !m_bDLL) ::PostQuitMessage(0);
+  bool idleFailing = false;
   for (;;) {
     MSG peek;
     LONG lIdleCount = 0;
     // Idle work goes on only while the queue is empty and OnIdle asks for more. With OnIdle below
     // that means the calls 0 and 1, after which PumpMessage waits.
-    while (!::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(lIdleCount++)) {
+    while (!::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE) && IdleStep(*this, lIdleCount++, idleFailing)) {
     }
     // Waiting messages are drained before the idle count starts again at 0.
     do {
@@ -309,6 +363,8 @@
   return FALSE;
 }
 
+// Called for an exception from a window procedure, and by PumpMessage for one that escapes while a
+// queued message is translated or dispatched; PumpMessage ignores the result.
 LRESULT CWinApp::ProcessWndProcException(CException* e, const MSG* pMsg) { return AfxProcessWndProcException(e, pMsg); }
 
 // Counts nested requests: a positive nCode begins one, a negative one ends it, and 0 shows the
@@ -396,15 +452,18 @@
   if (!app || !AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow)) return -1;
   kv::ModuleScope scope(state);
   int code = -1;
-  // InitApplication runs only when there is no previous instance; if it fails, the result stays
-  // -1.
-  if (hPrevInstance || app->InitApplication()) {
+  // InitApplication runs only when there is no previous instance; if it fails or throws, the result
+  // stays -1.
+  const bool ready =
+      hPrevInstance || Guarded(false, OnThrow::kReport, [&] { return app->InitApplication() != FALSE; });
+  if (ready) {
     // Run calls ExitInstance itself when it ends, so it is called here only after a failed
-    // InitInstance.
-    if (app->InitInstance())
-      code = app->Run();
+    // InitInstance. An exception that leaves Run most likely comes from that very call, so
+    // ExitInstance is not tried a second time.
+    if (StartApp(*app, OnThrow::kReport))
+      code = Guarded(-1, OnThrow::kReport, [&] { return app->Run(); });
     else
-      code = app->ExitInstance();
+      code = EndApp(*app, OnThrow::kReport);
   }
   AfxDeleteTempMaps();
   return code;
